The ad hook tests have no case for the plain banner button, the native button or the native toggle, so a regression in any of them would go unnoticed here. Please cover them. A banner button should request one banner per click, start no loop, and still work while a loop runs. A native button should request the kind it is set to, with Other as the default. A native toggle should request only when switched on. If such a hook finds no button or toggle in its first frame, it should stay inert even when one is added later.

The fixture's own comment lists what it can build: a facade on one platform, a bare clickable object and a treasure window. There is a `Click` helper for buttons but nothing comparable for toggles. That matches the gap in coverage: `BannerAdBtn`, `NativeAdBtn` and `NativeAdToggle` have no case of their own here. These are small components, but each has its own binding to a button or toggle, and a mistake in that binding would be silent.

From their declarations I know that each of these hooks takes the button or toggle of its own object in its first frame and does nothing without one. The banner button requests one banner per click, the native button requests one native of its `nativeType`, and the native toggle does the same when it is switched on. Those are the promises I want to pin down. No production code has to change.

The toggle case needs an object that already has an `engine::Toggle` before the hook is added, for the same reason `ButtonObject` adds its button first. I add `ToggleObject` and a small `Switch` helper next to `Click`, and extend the fixture comment to mention the switchable object. I could add a flag to `ButtonObject` instead, but then its name would be wrong for half of its uses.

For the banner button, the risk worth testing is confusion with the loop button. I therefore run the case on the TT platform from `Facade()`, where a click on `LoopBannerBtn` starts a loop. Using the desktop platform would prove less, because there the loop button also requests single banners, so a mix-up of the two hooks could go unnoticed.

The counts make the banner case concrete. With the log cleared after the first frame, two clicks on the banner button should give a count of 2 for "请求调用Banner", and `AdMgr::HasLoopBanner` should still be false. A click on the loop button then starts the loop and brings the count to 3. One more click on the banner button must bring it to 4, which shows that the running loop does not hold it back. No frame runs between these clicks, so the loop's timed repeat cannot add a request of its own.

For the native button I use two objects, one left at its default and one set to `NativeType::Result` before the first frame. Setting the kind that early keeps the test independent of whether the hook reads it when it binds or when it is clicked. Clicking the Result button must log one "请求调用Result原生" and no "请求调用Other原生". Clicking the default button must then log the Other text while the Result count stays at 1. If both buttons always requested Other, the first check would fail.

I leave `NativeType::Pause` out of this case. Two kinds are enough to show that the field is honoured and that the default is Other, and a third would exercise the facade's naming of kinds more than the button. I also make no claim about natives on the desktop platform, since the restrictions there belong to the facade and not to this hook.

The toggle case follows the sequence on, off, on. After the first two switches the count of "请求调用Result原生" should be 1, because switching off requests nothing. After the third it should be 2, which rules out a hook that reacts only to the first change. `SetIsOn` notifies listeners only when the value changes, and the toggle starts off, so each of the three calls is a real change.

The remaining edge case is a hook whose object has no button or toggle in its first frame. I put all three hooks on one bare object, run a frame, and only then add a button and a toggle. The test asserts that `Click()` returns true, so the silence cannot be explained by a button that refused the click. It then switches the toggle on and expects no line containing "请求调用", the prefix shared by the banner and native request texts.

All of these checks clear the log after setup, so a match can only come from the clicks and switches that follow. I keep the cases as separate tests, because the loop flags are static and the banner case deliberately leaves a loop running. The fixture base resets the class-level ad state around each test, so that loop does not leak into the native cases. Each new test sits among the tests for related hooks, and no existing check is altered.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds builders to the ads test world: a facade on one platform, a bare clickable object, and a
-// treasure window assembled without its template.
+// Adds builders to the ads test world: a facade on one platform, a bare clickable object, a bare
+// switchable one, and a treasure window assembled without its template.
 class AdHooksTest : public adstest::AdsWorld {
 protected:
     // A facade on the TT platform (a logging adapter, so requests show in the log).
@@ -43,6 +43,13 @@
         return go;
     }
     static void Click(engine::GameObject* go) { go->GetComponent<engine::Button>()->Click(); }
+    // The counterpart of ButtonObject for hooks that listen to a toggle, which starts off.
+    engine::GameObject* ToggleObject(const char* name) {
+        engine::GameObject* go = world->CreateGameObject(name);
+        go->AddComponent<engine::Toggle>();
+        return go;
+    }
+    static void Switch(engine::GameObject* go, bool on) { go->GetComponent<engine::Toggle>()->SetIsOn(on); }
 
     // A treasure window built in code: background `backgroundWidth` wide, fill, tap button,
     // and (optionally) a child "Treasure".
@@ -226,6 +233,25 @@
     for (int i = 0; i < 3; ++i) Click(a);
     EXPECT_EQ(log.Count("请求调用Banner"), 3);
     EXPECT_FALSE(AdMgr::HasLoopBanner);
+}
+
+// Runs on a platform where the loop button does start a loop, so the two kinds of button cannot be
+// mistaken for each other. The log is not cleared between the steps, hence the growing counts.
+TEST_F(AdHooksTest, BannerButtonRequestsOneBannerPerClickBesideTheLoop) {
+    Facade();
+    engine::GameObject* banner = ButtonObject("BannerAdBtn");
+    banner->AddComponent<BannerAdBtn>();
+    engine::GameObject* loop = ButtonObject("LoopBannerBtn");
+    loop->AddComponent<LoopBannerBtn>();
+    Frames(1);
+    log.Clear();
+    for (int i = 0; i < 2; ++i) Click(banner);
+    EXPECT_EQ(log.Count("请求调用Banner"), 2);
+    EXPECT_FALSE(AdMgr::HasLoopBanner);
+    Click(loop);
+    EXPECT_TRUE(AdMgr::HasLoopBanner);
+    Click(banner);
+    EXPECT_EQ(log.Count("请求调用Banner"), 4) << "a running loop does not hold the button back";
 }
 
 // One row per ad kind, all with the click as the moment. A null expected text means that the click
@@ -316,6 +342,36 @@
     EXPECT_FALSE(log.Contains("请求调用Banner"));
 }
 
+// Two buttons side by side, one left at the default kind.
+TEST_F(AdHooksTest, NativeButtonRequestsItsKind) {
+    Facade();
+    engine::GameObject* other = ButtonObject("Other");
+    other->AddComponent<NativeAdBtn>();
+    engine::GameObject* result = ButtonObject("Result");
+    result->AddComponent<NativeAdBtn>()->nativeType = NativeType::Result;
+    Frames(1);
+    log.Clear();
+    Click(result);
+    EXPECT_EQ(log.Count("请求调用Result原生"), 1);
+    EXPECT_FALSE(log.Contains("请求调用Other原生"));
+    Click(other);
+    EXPECT_TRUE(log.Contains("请求调用Other原生")) << "Other is the default";
+    EXPECT_EQ(log.Count("请求调用Result原生"), 1);
+}
+
+TEST_F(AdHooksTest, NativeToggleRequestsEachTimeItIsSwitchedOn) {
+    Facade();
+    engine::GameObject* go = ToggleObject("NativeAdToggle");
+    go->AddComponent<NativeAdToggle>()->nativeType = NativeType::Result;
+    Frames(1);
+    log.Clear();
+    Switch(go, true);
+    Switch(go, false);
+    EXPECT_EQ(log.Count("请求调用Result原生"), 1) << "switching off requests nothing";
+    Switch(go, true);
+    EXPECT_EQ(log.Count("请求调用Result原生"), 2);
+}
+
 // Takes both loops through a whole cycle: cancel with nothing running, start, start again, cancel,
 // then start from the on-enable hooks. Each step relies on the flags the step before left behind.
 TEST_F(AdHooksTest, LoopStartersAndCancelsLookAtTheRunningLoops) {
@@ -371,6 +427,22 @@
     EXPECT_EQ(log.Count("请求调用Result原生"), 2);
 }
 
+// The button or toggle is looked up in the hook's first frame only; one added later is not noticed.
+TEST_F(AdHooksTest, HooksWithoutAButtonOrToggleStayInert) {
+    Facade();
+    engine::GameObject* go = world->CreateGameObject("bare");
+    go->AddComponent<BannerAdBtn>();
+    go->AddComponent<NativeAdBtn>();
+    go->AddComponent<NativeAdToggle>();
+    Frames(1);
+    auto* button = go->AddComponent<engine::Button>();
+    go->AddComponent<engine::Toggle>();
+    log.Clear();
+    EXPECT_TRUE(button->Click()) << "the click itself is accepted";
+    Switch(go, true);
+    EXPECT_FALSE(log.Contains("请求调用"));
+}
+
 // Covers the four checks of LimitObject one by one, and shows that an object is judged in its
 // first frame and then left alone.
 TEST_F(AdHooksTest, LimitObjectHidesOnceWhenItsRestrictionApplies) {
